In the display settings, browsing for the data path while a field holds a refused value loses input. The chooser can start from an outdated path instead of the one typed, and taking a file replaces text typed in other fields with older values. The chooser should start from the path on screen, and after a refusal the chosen file should change the path field only, so that the user's typing survives.

OnBrowseDataPath calls UpdateData(1) and ignores its result. When a check fails, UpdateData returns 0 and the transfer stops there, so the fields behind the refused one keep their older member values. The function then uses m_dataPath as the chooser's starting point, and after a choice it calls UpdateData(0), which writes every member back to its control. The comment there says that the UpdateData(1) call protects text typed before the chooser opened, but that holds only when the transfer went through completely.

Suppose the frame width edit holds "abc", the path edit holds "/tmp/new.csv" while m_dataPath is still "/data/old.csv", and the user has just typed "Run 7" as the title. The width is probably exchanged before the path and the title, an order I still have to check in DoDataExchange. The present lines then open the chooser with folder "/data/" and name "/data/old.csv". If the user picks "/tmp/run.csv", UpdateData(0) puts the older title over "Run 7" and most likely replaces "abc" with the last good width, although the user has just been told to correct it. With the new lines the chooser gets "/tmp/" and "/tmp/new.csv", and the choice changes the path edit alone.

Returning early on a refusal would be simpler, but the existing comment states that a refused field does not keep the chooser from opening, and I want to keep that. Running the exchange again does not help either, because it would stop at the same field and show the warning a second time. So I keep the result of UpdateData(1) and go to the path's control directly through Controls(), with two small helpers, one that reads the path edit and one that writes it. After an accepted transfer, UpdateData(0) still runs, so that case keeps its full write-back.

Controls() is nullptr outside a modal run, so both helpers have to allow for that. ShownDataPath falls back to m_dataPath, and ShowDataPath does nothing, while m_dataPath itself still takes the chosen file. If the path is the refused field, its edit still supplies the starting name, and a title typed behind it survives as well. A cancelled chooser returns before any control is written, as it does today. The members behind the refused field stay outdated after a choice, but this does no harm, because OnOK takes the controls into the fields again before the dialog can end with IDOK.

A test should attach fake controls with an invalid width, a newly typed path and a newly typed title, and let a fake host return a file. It should check the folder and name passed to ChooseFile, then that the path control holds the chosen file while the width and title controls keep their typed text. A second case with valid fields should confirm that the whole set is still written back, and a third should cancel the chooser after a refusal and find the controls untouched.

@@ -24,6 +24,20 @@
     {IDC_TRACE_COLOR, [](CCmdTarget& t) { Self(t).OnTraceColor(); }, nullptr},
     {IDC_BROWSE_DATA_PATH, [](CCmdTarget& t) { Self(t).OnBrowseDataPath(); }, nullptr},
 };
+
+// The path as it stands in its edit, which m_dataPath lags behind when a transfer stopped at an
+// earlier field; m_dataPath itself while no controls are attached.
+std::string ShownDataPath(const CDisplaySettingsDlg& dlg) {
+    DialogControls* controls = dlg.Controls();
+    return controls ? controls->GetText(IDC_DATA_PATH) : dlg.m_dataPath;
+}
+
+// Writes m_dataPath to its edit and leaves the other controls alone.
+void ShowDataPath(const CDisplaySettingsDlg& dlg) {
+    DialogControls* controls = dlg.Controls();
+    if (controls)
+        controls->SetText(IDC_DATA_PATH, dlg.m_dataPath);
+}
 
 }  // namespace
 
@@ -86,19 +100,22 @@
 }
 
 void CDisplaySettingsDlg::OnBrowseDataPath() {
-    // The chooser starts from what stands in the edits; a refused field is reported but does
-    // not keep the chooser from opening.
-    UpdateData(1);
+    // A refused field is reported but does not keep the chooser from opening. The fields after it
+    // are not read then, so the chooser starts from the path's edit, not from m_dataPath.
+    const int accepted = UpdateData(1);
     UiHost* host = GetUiHost();
     if (!host)
         return;
+    const std::string shown = ShownDataPath(*this);
     std::string chosen;
     if (!host->ChooseFile(1, "QELT File(*.csv)|*.csv|All File(*.*)|*.*||", ".csv",
-                          FolderOfPath(m_dataPath), m_dataPath, OFN_CREATEPROMPT | OFN_HIDEREADONLY,
-                          chosen))
+                          FolderOfPath(shown), shown, OFN_CREATEPROMPT | OFN_HIDEREADONLY, chosen))
         return;
     m_dataPath = chosen;
-    // Writes every field back to its control, not just the path. The UpdateData(1) above must come
-    // first, or text typed before the chooser opened would give way to the older member values.
-    UpdateData(0);
+    // UpdateData(0) writes every field back to its control, not just the path. After a refusal
+    // that would put older member values over what the user typed, so only the path is written.
+    if (accepted)
+        UpdateData(0);
+    else
+        ShowDataPath(*this);
 }
